When an https server's certificate is turned down, the error says only that it was rejected and gives a decimal flags number. A user cannot tell an expired certificate from one issued for another name, and the message does not say which host was involved, which matters because a redirect may have led somewhere else. The message should name the host and say in words what the platform objected to, listing several reasons when several flags are set. Keep the present wording and flags number at the start, and give no reason when no known flag was reported.

When sending fails with ERROR_WINHTTP_SECURE_FAILURE, SendAndReceive throws an HttpError whose text is a fixed sentence plus std::to_string(secureFailure). The number is the platform's bit mask, which the status callback copies through the request's context into Send's local variable. So the program already holds the precise cause at that point, but it passes it on in a form that only someone with the platform header at hand can read.

Take flags 32, which is WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the text is "the server's certificate was rejected (flags 32)". That may mean the server's operator forgot a renewal or that the user's own clock is wrong, and both are easy to act on once they are stated. With the new code and the host localhost, the text becomes "the server's certificate was rejected (flags 32) for localhost: it has expired or is not valid yet".

The host is the other missing piece. THTTPClient follows redirects itself and calls the transport once per hop, so the host that fails may not be the one in the URL the caller asked for. Send has the right value in request.url.host, because each HttpRequest describes exactly one hop. I therefore pass that host to SendAndReceive, which at present knows only the request handle and the flags.

The flags form a mask, so a chain of if and else that picks one reason would be wrong. Flags 40 combine 8, the unknown authority, with 32, the date. An expired certificate from a private authority would then be reported for one fault, and the user would meet the second fault only after the first was cured. I use a small table of flag and phrase and walk through all of it, so flags 40 give both phrases, joined by a comma, with the date first because the table lists it first.

I considered throwing through ThrowWinHttpError, as the neighbouring branch does for other errors. It takes a call name and an error code, so it could describe only ERROR_WINHTTP_SECURE_FAILURE as a whole and would lose the individual flags. Appending the words where the exception is thrown would also work, but the loop over the table would then sit inside the retry loop. A free function next to the status callback keeps the retry logic short and leaves the platform's flag names in one place.

Compatibility decides the order of the parts. The old sentence, up to and including the closing bracket after the number, remains as the beginning of the new text, and the host and the reasons follow it. Code or tests that look for that sentence inside the message keep finding it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type stays HttpError, and the condition that leads to it is untouched.

There are two cases in which no words can be given. The variable starts at 0, so if the callback reported nothing, the text ends after the host with "(flags 0) for localhost" and has no colon. The same happens if the platform sets only a bit that the table does not know. If known and unknown bits arrive together, the known ones are put into words and the number still carries the whole mask. That is why I keep the number instead of replacing it with the phrases.

The table covers seven flags: the date, the name, the authority, revocation, a generally invalid certificate, a revocation check that could not be completed, and an error of the secure channel. The last one is not really a fault of the certificate, although the sentence begins by blaming it. Its phrase, "the secure channel failed", at least tells the reader that the certificate itself may be fine. Its value is the top bit of a DWORD, so I keep both the flag and the parameter as DWORD and test them with a plain bitwise and.

The rest is small. The comment on the initial value in Send has to say that no reason is given either when the callback reported none, and the comment on SendAndReceive has to explain the new parameter. The function and the table use std::string and std::string_view directly, so I include those two headers here. The host is taken as a string_view, which is safe because the request outlives the call, and it is copied into the message before the exception leaves.

A test should run an https exchange against a local server whose certificate the system does not trust. It should check that the message still starts with the old sentence, contains the host, and contains the phrase about the unknown certificate authority. A certificate that is expired as well should give both phrases, with the date first. The case of flags 0 is hard to provoke from outside, so it is probably best confirmed by reading the function, where the colon is written only together with the first reason.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "WinHttpHandle.h"
 #include "WinHttpLibrary.h"
@@ -32,6 +34,43 @@
     if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information &&
         length >= sizeof(DWORD))
         *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// One certificate failure flag of the platform and what it says, in words for the user.
+struct SecureFailureReason {
+    DWORD flag;
+    std::string_view text;
+};
+
+// In the order in which a message names them: first what a user can most likely act on.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it comes from an unknown certificate authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation status could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// The error text for a rejected server certificate. Several flags can be set at once, and each
+// known one adds its reason, e.g. flags 40 (32 and 8) give "... (flags 40) for <host>: it has
+// expired or is not valid yet, it comes from an unknown certificate authority". The number stays
+// in the text for flags that the table does not know; with no known flag the text ends after
+// the host.
+std::string SecureFailureText(std::string_view host, DWORD flags) {
+    std::string text =
+        "the server's certificate was rejected (flags " + std::to_string(flags) + ") for ";
+    text += host;
+    std::string_view separator = ": ";
+    for (const SecureFailureReason& reason : kSecureFailureReasons) {
+        if ((flags & reason.flag) == 0)
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
 }
 
 class TWinHttpTransport final : public HttpTransport {
@@ -55,10 +94,11 @@
             InternetHandleTraits{Api().CloseHandle});
         if (!handle)
             ThrowWinHttpError("WinHttpOpenRequest");
-        // Starts at 0, so the error text shows flags 0 when the callback reported none.
+        // Starts at 0, so the error text shows flags 0 and gives no reason when the callback
+        // reported none.
         DWORD secureFailure = 0;
         Configure(handle.get(), request, secureFailure);
-        SendAndReceive(handle.get(), secureFailure);
+        SendAndReceive(handle.get(), request.url.host, secureFailure);
 
         HttpResponse response;
         response.status = static_cast<int>(QueryStatus(handle.get()));
@@ -142,8 +182,10 @@
 
     // Returns once both sending and receiving succeed. A client certificate request is answered
     // with no certificate and a resend request is retried; a rejected server certificate or any
-    // other error throws. After kMaxSendAttempts failed rounds it throws.
-    void SendAndReceive(HINTERNET handle, const DWORD& secureFailure) const {
+    // other error throws. After kMaxSendAttempts failed rounds it throws. The host is only named in
+    // the certificate error: after a redirect it need not be the one the user asked for.
+    void SendAndReceive(HINTERNET handle, std::string_view host,
+                        const DWORD& secureFailure) const {
         for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
             if (Api().SendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                   0, 0, 0) &&
@@ -155,8 +197,7 @@
                 SetOption(handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
                           WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
             else if (error == ERROR_WINHTTP_SECURE_FAILURE)
-                throw HttpError("the server's certificate was rejected (flags " +
-                                std::to_string(secureFailure) + ")");
+                throw HttpError(SecureFailureText(host, secureFailure));
             else if (error != ERROR_WINHTTP_RESEND_REQUEST)
                 ThrowWinHttpError("WinHttpSendRequest", error);
         }
